When a percentages file is refused, the message can misquote the file's own name. For a file called "jornada%2C5.txt", a fault on line 3 is reported for "jornada3C5.txt", a file that does not exist. The same happens when matches are missing. The message must show the name exactly as given, whatever percent signs it holds.

The reading of a data line is also tangled with counting lines, storing rows and wording messages in one long loop, which makes it hard to change safely. Separate these. Apart from the misquoted names, accepted files, numbers and messages stay as they are.

The misquoted name comes from how the line fault is put together. The `Error` lambda starts from "%1, línea %2: %3" and calls `arg` three times in a row, with the name first, then the line number, then the description. Each call of `QString::arg` looks for the lowest-numbered place marker in the text as it stands at that moment. After the first call, that text includes the file name, so a marker inside the name counts as much as those of the template.

Take the name "jornada%2C5.txt" and a third line that holds only two numbers. After the first `arg` the text is "jornada%2C5.txt, línea %2: %3". The second call replaces both occurrences of "%2" with 3, and the third fills in the description. The user reads "jornada3C5.txt, línea 3: se esperaban 3 números". With the new lines the result is "jornada%2C5.txt, línea 3: se esperaban 3 números".

Such names are ordinary enough. "%2C" is a percent-encoded comma and "%3A" is a percent-encoded colon, and a downloaded file can keep them. With "%3A" in the name, the whole description lands in the middle of the name. With a plain "%1" in the name, the line number goes into the name, the description takes the place of the line number, and a bare "%3" is left at the end.

The message for missing matches has the same weakness, since it chains `arg(nombre)` and `arg(datos)`. For the same name and a file with 9 data lines, the present code gives "jornada9C5.txt: faltan partidos: hay 9 líneas de 14". The messages that only insert the name are sound, because no later call scans the text again. The two messages in `LeerContenidoPorcentajes` that carry a system description are sound too, because they already pass both strings to one `arg` call.

That one call is the remedy I want everywhere. The overload of `arg` that takes several strings substitutes them in a single pass over the template and does not look for markers inside what it has inserted. Escaping the percent signs of the name would be the alternative, but `arg` has no escape for them, so I would have to invent one and undo it afterwards. Reordering the calls so that the name goes last would not work either, because the name holds the lowest marker.

I could change just the two faulty chains, but then the next message somebody writes could bring the problem back. So I put the composition in two small functions. `FalloDeFichero` takes the name and a description, and `FalloDeLinea` also takes the line number. The faults worded in this code for the file as a whole or for one of its lines go through them, including those that are correct today, so the name is inserted in one way.

This leads to the second half of the work. The loop in `LeerFilasPorcentajes` currently decides whether a line holds data, splits it, checks the numbers, checks their sum, chooses where the row goes and words the faults. The row checks return through the `Error` lambda, which captures the file name and the line index, so none of them can be followed apart from the loop. Yet what is wrong with a row depends only on the text of its line, on how many numbers it should have and on `vacias`.

I therefore give the row its own function, `LeerFila`, a template on the number of values. It returns `Resultado<std::array<double, N>>`: either the row, or a description that names neither file nor line. The loop adds the place with `FalloDeLinea`. `Resultado` is already the result type of this code, so no new convention is needed, and `Fallo` carries the description as before.

The template also removes an awkward step. Today every row is read into a `std::array<double, 4>`, and a match copies the first three values into `leidas.signos`, leaving a fourth slot that means nothing. With `LeerFila<3>` for a match and `LeerFila<4>` for a pleno line, the expected count and the size of the array are the same constant. A runtime count with a vector would lose that, and would still need a copy into the fixed arrays.

The order of the checks has to survive, because a line can have more than one fault and only the first one met is reported. A further data line after the sixteenth is refused before it is split. Then comes the number of pieces, then each piece from left to right with the negative check before the general one, then a sum that is not finite, and finally a sum of 0 when `vacias` is `FilasVacias::Prohibidas`. `LeerFila` keeps that sequence, and the check for a surplus line stays in the loop, ahead of the call.

Splitting and skipping become `Trozos` and `SinDatos`, with the rules they have now. A row "50;;30 20" still gives three pieces, 50, 30 and 20, and is stored as those three values. A line holding only ";;" is not blank, because `SinDatos` skips only spaces and tabs, so it still counts as a data line and gives "se esperaban 3 números" when a match is due. A line that begins with blanks and then "#" is still passed over, but it still counts towards the line number, since that number comes from the loop index.

A percent sign may also come from the contents of the file. A piece such as "%1x" is quoted in the description as «%1x», and today that is harmless because the description is the last argument. It stays harmless, since the description is one of the strings of the single call. The `arg` inside `LeerFila` inserts only the quoted piece, so nothing is scanned after it.

Nothing has to change in the callers. The programs that read by path, the clipboard reading and the estimate inputs call the same functions with the same arguments, and a name free of markers gives the same message, character for character. The bound of 16 data lines gets a name, `kLineasDatos`, because it is used both to refuse a surplus line and to decide whether the pleno was read. I also include `<array>` directly, now that the helper's signature depends on it.

A test should pin the name with "jornada%2C5.txt", "12%3A30.txt" and "a%1.txt", each with a faulty line and with too few matches, and compare the whole message. It should also fix the order of the checks with a line that is both short and negative, such as "-5 20", which must give the count message. A pleno line with three numbers should ask for 4, and a row of zeros should be refused or taken according to `vacias`.

@@ -2,13 +2,15 @@
  * Reads percentages files: the bytes are loaded under a size cap, checked to be text, decoded and
  * split into lines, each data line is parsed into three or four numbers, and the rows are then
  * divided by their sums. LeerFilasPorcentajes keeps the numbers as written; Normalizar divides
- * them; LeerPorcentajes and the LeerFichero functions chain these steps. A line fault returns a
+ * them; LeerPorcentajes and the LeerFichero functions chain these steps. LeerFila reads one data
+ * line and says what is wrong with it; the loop over the lines adds where. A line fault returns a
  * message naming the file and the line, counting skipped lines too.
  */
 #include "Porcentajes.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +24,9 @@
 
 // 1 << 20 is 1,048,576 bytes, checked against the file's length before any buffer is made.
 constexpr qint64 kMaximo = 1 << 20;
+
+// The most data lines a file holds: the 14 matches, then the home and the away line of the pleno.
+constexpr int kLineasDatos = kPartidos + 2;
 
 // Only space and tab: any other whitespace stays inside a piece and makes it no number.
 bool EsBlanco(QChar c) { return c == u' ' || c == u'\t'; }
@@ -70,6 +75,66 @@
   return !contenido.contains('\0');
 }
 
+// A fault of the file as a whole. The texts go into the message with one call to arg, here and in
+// FalloDeLinea: chained calls would take a "%2" inside the file's name for a place to fill.
+Fallo<QString> FalloDeFichero(const QString& nombre, const QString& que) {
+  return Fallo{QStringLiteral("%1: %2").arg(nombre, que)};
+}
+
+// A fault of one line, `linea` counted from 1.
+Fallo<QString> FalloDeLinea(const QString& nombre, qsizetype linea, const QString& que) {
+  return Fallo{QStringLiteral("%1, línea %2: %3").arg(nombre, QString::number(linea), que)};
+}
+
+// A blank line, or a comment: its first character that is no blank is "#".
+bool SinDatos(const QString& linea) {
+  const auto primero = std::find_if_not(linea.cbegin(), linea.cend(), EsBlanco);
+  return primero == linea.cend() || *primero == u'#';
+}
+
+// What a line holds between its separators.
+QStringList Trozos(const QString& linea) {
+  QStringList trozos;
+  QString trozo;
+  for (const QChar c : linea) {
+    // Runs of separators give no empty piece: "1;;2 3" is three numbers.
+    if (EsBlanco(c) || c == u';') {
+      if (!trozo.isEmpty()) trozos << trozo;
+      trozo.clear();
+    } else {
+      trozo += c;
+    }
+  }
+  if (!trozo.isEmpty()) trozos << trozo;
+  return trozos;
+}
+
+// The N numbers of a data line, or what is wrong with it; the caller adds the file and the line.
+template <std::size_t N>
+Resultado<std::array<double, N>> LeerFila(const QString& linea, FilasVacias vacias) {
+  const QStringList trozos = Trozos(linea);
+  constexpr int esperados = static_cast<int>(N);
+  if (trozos.size() != esperados) return Fallo{QStringLiteral("se esperaban %1 números").arg(esperados)};
+  std::array<double, N> fila{};
+  double suma = 0;
+  for (std::size_t v = 0; v < N; ++v) {
+    const QString& t = trozos[static_cast<qsizetype>(v)];
+    // "-5" is reported as negative; a "-" before something that is not a number gets the generic
+    // message.
+    if (t.startsWith(u'-') && Numero(t.mid(1))) return Fallo{QStringLiteral("un porcentaje no puede ser negativo")};
+    const std::optional<double> valor = Numero(t);
+    if (!valor) return Fallo{QStringLiteral("«%1» no es un número").arg(Citado(t))};
+    fila[v] = *valor;
+    suma += *valor;
+  }
+  // Each number is finite, but their sum can still overflow to infinity.
+  if (!std::isfinite(suma)) return Fallo{QStringLiteral("los números son demasiado grandes")};
+  // No number can be negative here, so a sum not above 0 means a row of zeros, taken only with
+  // FilasVacias::Admitidas.
+  if (!(suma > 0) && vacias == FilasVacias::Prohibidas) return Fallo{QStringLiteral("los números suman 0")};
+  return fila;
+}
+
 }  // namespace
 
 std::optional<PorcentajesJornada> Normalizar(const FilasPorcentajes& filas) {
@@ -103,70 +168,42 @@
 Resultado<FilasPorcentajes> LeerFilasPorcentajes(const QByteArray& contenido, const QString& nombre,
                                                  FilasVacias vacias) {
   // Checked on the raw bytes before any decoding.
-  if (!EsTexto(contenido)) return Fallo{QStringLiteral("%1: no es un texto en UTF-8 ni en Windows-1252").arg(nombre)};
+  if (!EsTexto(contenido)) {
+    return FalloDeFichero(nombre, QStringLiteral("no es un texto en UTF-8 ni en Windows-1252"));
+  }
   const QStringList lineas = DividirLineas(DecodificarTexto(contenido));
   FilasPorcentajes leidas;
   std::array<std::array<double, 4>, 2> pleno{};
   int datos = 0;  // lines of numbers taken
   for (qsizetype n = 0; n < lineas.size(); ++n) {
     const QString& linea = lineas[n];
-    const auto primero = std::find_if_not(linea.cbegin(), linea.cend(), EsBlanco);
-    if (primero == linea.cend() || *primero == u'#') continue;
-    const auto Error = [&](const QString& que) {
-      return Fallo{QStringLiteral("%1, línea %2: %3").arg(nombre).arg(n + 1).arg(que)};
-    };
+    if (SinDatos(linea)) continue;
     // After 16 data lines any further data line is a fault; comments and blank lines may still
     // follow.
-    if (datos == kPartidos + 2) {
-      return Error(QStringLiteral("sobra esta línea: solo caben 14 partidos y las 2 líneas del pleno"));
-    }
-    QStringList trozos;
-    QString trozo;
-    for (const QChar c : linea) {
-      // Runs of separators give no empty piece: "1;;2 3" is three numbers.
-      if (EsBlanco(c) || c == u';') {
-        if (!trozo.isEmpty()) trozos << trozo;
-        trozo.clear();
-      } else {
-        trozo += c;
-      }
-    }
-    if (!trozo.isEmpty()) trozos << trozo;
-    const int esperados = datos < kPartidos ? 3 : 4;
-    if (trozos.size() != esperados) return Error(QStringLiteral("se esperaban %1 números").arg(esperados));
-    std::array<double, 4> valores{};
-    double suma = 0;
-    for (int v = 0; v < esperados; ++v) {
-      const QString& t = trozos[v];
-      // "-5" is reported as negative; a "-" before something that is not a number gets the generic
-      // message.
-      if (t.startsWith(u'-') && Numero(t.mid(1))) return Error(QStringLiteral("un porcentaje no puede ser negativo"));
-      const std::optional<double> valor = Numero(t);
-      if (!valor) return Error(QStringLiteral("«%1» no es un número").arg(Citado(t)));
-      valores[static_cast<std::size_t>(v)] = *valor;
-      suma += *valor;
-    }
-    // Each number is finite, but their sum can still overflow to infinity.
-    if (!std::isfinite(suma)) return Error(QStringLiteral("los números son demasiado grandes"));
-    // No number can be negative here, so a sum not above 0 means a row of zeros, taken only with
-    // FilasVacias::Admitidas.
-    if (!(suma > 0) && vacias == FilasVacias::Prohibidas) return Error(QStringLiteral("los números suman 0"));
+    if (datos == kLineasDatos) {
+      return FalloDeLinea(nombre, n + 1,
+                          QStringLiteral("sobra esta línea: solo caben 14 partidos y las 2 líneas del pleno"));
+    }
     if (datos < kPartidos) {
-      leidas.signos[static_cast<std::size_t>(datos)] = {valores[0], valores[1], valores[2]};
+      const Resultado<std::array<double, 3>> fila = LeerFila<3>(linea, vacias);
+      if (!fila) return FalloDeLinea(nombre, n + 1, fila.error());
+      leidas.signos[static_cast<std::size_t>(datos)] = *fila;
     } else {
+      const Resultado<std::array<double, 4>> fila = LeerFila<4>(linea, vacias);
+      if (!fila) return FalloDeLinea(nombre, n + 1, fila.error());
       // datos - kPartidos is 0 for the home line and 1 for the away line.
-      pleno[static_cast<std::size_t>(datos - kPartidos)] = valores;
+      pleno[static_cast<std::size_t>(datos - kPartidos)] = *fila;
     }
     ++datos;
   }
   if (datos < kPartidos) {
-    return Fallo{QStringLiteral("%1: faltan partidos: hay %2 líneas de 14").arg(nombre).arg(datos)};
+    return FalloDeFichero(nombre, QStringLiteral("faltan partidos: hay %1 líneas de 14").arg(datos));
   }
   if (datos == kPartidos + 1) {
-    return Fallo{QStringLiteral("%1: falta la segunda línea del pleno, la del equipo visitante").arg(nombre)};
+    return FalloDeFichero(nombre, QStringLiteral("falta la segunda línea del pleno, la del equipo visitante"));
   }
   // With exactly 14 data lines the pleno stays empty.
-  if (datos == kPartidos + 2) leidas.pleno = pleno;
+  if (datos == kLineasDatos) leidas.pleno = pleno;
   return leidas;
 }
 
@@ -181,9 +218,9 @@
 Resultado<QByteArray> LeerContenidoPorcentajes(const QString& ruta) {
   const QString nombre = QFileInfo(RutaLegible(ruta)).fileName();
   const Lectura<FicheroLectura> fichero = FicheroLectura::Abrir(RutaDelSistema(ruta));
-  if (!fichero) return Fallo{QStringLiteral("%1: %2").arg(nombre, QString::fromStdString(fichero.error()))};
+  if (!fichero) return FalloDeFichero(nombre, QString::fromStdString(fichero.error()));
   if (fichero->Longitud() > static_cast<std::uint64_t>(kMaximo)) {
-    return Fallo{QStringLiteral("%1: es demasiado grande para ser un fichero de porcentajes").arg(nombre)};
+    return FalloDeFichero(nombre, QStringLiteral("es demasiado grande para ser un fichero de porcentajes"));
   }
   QByteArray contenido(static_cast<qsizetype>(fichero->Longitud()), Qt::Uninitialized);
   qsizetype hecho = 0;
@@ -192,7 +229,7 @@
   while (hecho < contenido.size()) {
     const Lectura<std::size_t> n = fichero->Leer(static_cast<std::uint64_t>(hecho), contenido.data() + hecho,
                                                  static_cast<std::size_t>(contenido.size() - hecho));
-    if (!n) return Fallo{QStringLiteral("%1: %2").arg(nombre, QString::fromStdString(n.error()))};
+    if (!n) return FalloDeFichero(nombre, QString::fromStdString(n.error()));
     if (*n == 0) break;
     hecho += static_cast<qsizetype>(*n);
   }
